One alarm strategy test covers four behaviours in sequence: completing a strategy's rows with defaults, finding a channel's rows, saving a row and deleting a strategy. A fatal assertion early on hides the result of everything after it, and the test name does not say which behaviour broke. The failure test also spells out nearly the same aborting trigger three times. Please give each of the four behaviours its own test over the same stored strategies, and state the refusal of inserts and deletes briefly. Every existing check must stay.

The test RowsOfAStrategyAreCompletedReadWrittenAndDeletedWithIt begins with a scenario: strategies 5 and 6, three linkage rows, channels 10 and 13 given to the strategies, the tree loaded and registered for lookups. It then uses a single model for completion, the channel lookup, saving and deletion. Only comments separate these stages.

The cost shows when something fails. The lookup stage gets channel 10 as d1 and stops at ASSERT_NE(d1, nullptr) if the tree does not have it. In that case saving and deletion are never tried, although deletion at position 0 does not need a channel node at all. The report names the one long test, and the reader has to use the line number to find out which behaviour broke.

The stages share the stored scenario but hardly depend on each other. Saving takes five[0] from the completion stage and d1 from the lookup stage, and both are cheap to obtain again. Deletion expects one strategy left, the one with ID 6, and none of that depends on the earlier save. So the boundaries already exist, and what is missing is a common place for the scenario.

I put the scenario into a fixture, StoredAlarmStrategiesTest, derived from AlarmStrategyTest. Its SetUp runs the base SetUp, inserts the same rows with the same SQL, loads the models and installs the tree under QVGroupTreeLookupApi. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper, the derived SetUp would carry on over a database that was not prepared.

Putting the scenario into AlarmStrategyTest itself would be shorter but wrong, since other tests on that fixture start without these strategies. The failure test, for instance, makes its model first and adds "half" as its own strategy. A plain helper function is also possible, but the ScopedRegistry has to live as long as the test, because it takes the service out again when it is destroyed. A fixture member expresses that lifetime directly.

Destruction order matters here. The registry is a member of the derived fixture, so it is destroyed before the base members, and therefore before the models whose tree it points to. The model stays a local variable in each test body, so it goes before either of them. This is the same order as today, when both the registry and the model are locals of the test.

I keep the model out of the fixture on purpose. Its constructor reads the stored strategies and gives the channel nodes their strategies, so it has to run after the rows are stored and the tree is loaded. A local model in the test body meets that requirement, because SetUp has finished by then. A pointer member would also work, but it would turn every model call into a pointer access for no gain.

The save test needs two small replacements for what it used to inherit. It fetches the rows of position 0 and asserts that there are 4 before it copies the first one. At the end it looks up the PIR row of channel 10 and asserts that it is not null before reading CapturePicCount, where the present code dereferences the result directly. A missing row then gives a clean failure instead of a crash, and the expected value is still 3.

The failure test has a different kind of repetition. Three statements create a BEFORE trigger whose body is SELECT RAISE(ABORT, 'refused'), and they differ in the trigger name, the operation, the table and an optional WHEN clause. For deletes the device fixture header already offers failDeletesOf, which makes every DELETE of a table fail through an aborting trigger, so the third statement can simply use it. Inserts have no such helper, and I add failInsertsOf to the base fixture beside sql and value.

For the table TAlarmConfig and the condition NEW.AlarmType = 8, the present text creates refuse_pir, which aborts only inserts of type 8. With the helper the trigger is called refuse_TAlarmConfig and has the same table, the same WHEN clause and the same abort. For TAlarmConfigStrategy the present text has no WHEN clause, and the helper's default condition produces WHEN 1, which is true for every row. Both versions refuse the strategy "none". The two trigger names contain their tables, so they do not collide within one database.

The deletion test shows the gain with concrete values. Today the model has already saved a changed PIR row when delAlarmConfigStrategy(0) is called. Afterwards the call runs on a freshly loaded model over strategies 5 and 6, still succeeds, and still leaves a count of 1 and the ID text "6". If channel 10 were missing from the tree, the present test would stop before the deletion, while the new deletion test would still report its own result. The price is that the scenario is prepared four times instead of once, which I accept for independent results.

No production code is involved, so what needs pinning down is that the set of checks stays complete. Completion keeps its checks on the rows and on positions 2 and -1, the lookup keeps the channel without a strategy, the save keeps the stored text 1/3//s/it's.wav, and the deletion keeps the remaining strategy. One assumption still has to be checked by running the tests: failDeletesOf probably accepts any table name, as its parameters suggest, although it was written with device deletions in mind. If it does not, the ASSERT_TRUE around it should show that at once.

@@ -34,6 +34,13 @@
   }
   bool sql(const QString& text) const { return sqlite3(db.path(), text).exitCode == 0; }
   QString value(const QString& text) const { return sqlite3Value(db.path(), text); }
+  // Makes the inserts into the table that meet the condition fail (a
+  // trigger that aborts); failDeletesOf does the same for deletes.
+  bool failInsertsOf(const QString& table, const QString& condition = "1") const {
+    return sql(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN %2 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(table, condition));
+  }
   // "strategy:type" of every stored linkage row.
   QString rows() const {
     return value("SELECT group_concat(r, ' ') FROM (SELECT StrategyID || ':' || AlarmType AS r FROM TAlarmConfig "
@@ -84,14 +91,25 @@
   EXPECT_EQ(reloaded.SearchAlarmStrategyById(999), nullptr);
 }
 
-TEST_F(AlarmStrategyTest, RowsOfAStrategyAreCompletedReadWrittenAndDeletedWithIt) {
-  ASSERT_TRUE(sql("INSERT INTO TAlarmConfigStrategy(ID, Name) VALUES(5, 'five'), (6, 'six');"
-                  "INSERT INTO TAlarmConfig(StrategyID, AlarmType, TriggerSound, SoundFilePath, TriggerRecordTime) "
-                  "VALUES(5, 8, 1, '/s/a.wav', 30), (6, 0, 0, '', 1), (5, 1, 0, '', 1);"
-                  "INSERT INTO TChannelAlarmStrategy(ChannelID, StrategyID) VALUES(10, 5), (13, 6)"));
-  ASSERT_TRUE(models.load());
+// Two stored strategies: 5 with rows for PIR and alarm input, given to
+// channel 10, and 6 with a row for motion, given to channel 13. The tree is
+// loaded and registered, so a model made by the test finds its channels.
+class StoredAlarmStrategiesTest : public AlarmStrategyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AlarmStrategyTest::SetUp());
+    ASSERT_TRUE(sql("INSERT INTO TAlarmConfigStrategy(ID, Name) VALUES(5, 'five'), (6, 'six');"
+                    "INSERT INTO TAlarmConfig(StrategyID, AlarmType, TriggerSound, SoundFilePath, TriggerRecordTime) "
+                    "VALUES(5, 8, 1, '/s/a.wav', 30), (6, 0, 0, '', 1), (5, 1, 0, '', 1);"
+                    "INSERT INTO TChannelAlarmStrategy(ChannelID, StrategyID) VALUES(10, 5), (13, 6)"));
+    ASSERT_TRUE(models.load());
+    registry.install<QVGroupTreeLookupApi>(std::shared_ptr<QVGroupTreeLookupApi>(&models.tree, [](auto*) {}));
+  }
+
   ScopedRegistry registry;
-  registry.install<QVGroupTreeLookupApi>(std::shared_ptr<QVGroupTreeLookupApi>(&models.tree, [](auto*) {}));
+};
+
+TEST_F(StoredAlarmStrategiesTest, RowsOfAStrategyAreCompletedWithDefaultsOfTheMissingTypes) {
   QVAlarmConfigModelMng model(db.wrap());
 
   // Two stored rows, then defaults of the types still missing.
@@ -108,8 +126,10 @@
   EXPECT_EQ(five[3].StrategyID, 5u);
   EXPECT_TRUE(model.getAlarmConfig(2).isEmpty());
   EXPECT_TRUE(model.getAlarmConfig(-1).isEmpty());
-
-  // A channel's rows through the strategy its node was given.
+}
+
+TEST_F(StoredAlarmStrategiesTest, AChannelsRowsAreFoundThroughTheStrategyItsNodeWasGiven) {
+  QVAlarmConfigModelMng model(db.wrap());
   qvChannelData* d1 = models.tree.getChForID(10);
   ASSERT_NE(d1, nullptr);
   EXPECT_EQ(d1->m_alarmStrategyID, 5);
@@ -120,8 +140,12 @@
   EXPECT_EQ(model.getAlarmCoconfigs(d1).size(), 2);
   EXPECT_EQ(model.getAlarmCoconfigs(nullptr).size(), 0);
   EXPECT_EQ(model.getAlarmCoconfig(models.tree.getChForID(11), ALARM_MOTION), nullptr) << "no strategy";
-
-  // Written over the stored row of its strategy and type.
+}
+
+TEST_F(StoredAlarmStrategiesTest, ASavedRowIsWrittenOverTheOneOfItsStrategyAndType) {
+  QVAlarmConfigModelMng model(db.wrap());
+  const QList<QVAlarmConfig> five = model.getAlarmConfig(0);
+  ASSERT_EQ(five.size(), 4);
   QVAlarmConfig changed = five[0];
   changed.TriggerCapture = true;
   changed.CapturePicCount = 3;
@@ -130,9 +154,13 @@
   EXPECT_EQ(value("SELECT TriggerCapture || '/' || CapturePicCount || '/' || SoundFilePath FROM TAlarmConfig WHERE "
                   "StrategyID = 5 AND AlarmType = 8"),
             QStringLiteral("1/3//s/it's.wav"));
-  EXPECT_EQ(model.getAlarmCoconfig(d1, ALARM_PIR)->CapturePicCount, 3);
-
-  // Deleted with its rows; the other strategy stays.
+  const QVAlarmConfig* pir = model.getAlarmCoconfig(models.tree.getChForID(10), ALARM_PIR);
+  ASSERT_NE(pir, nullptr);
+  EXPECT_EQ(pir->CapturePicCount, 3);
+}
+
+TEST_F(StoredAlarmStrategiesTest, AStrategyIsDeletedWithItsRowsAndTheOtherStays) {
+  QVAlarmConfigModelMng model(db.wrap());
   ASSERT_TRUE(model.delAlarmConfigStrategy(0));
   EXPECT_EQ(model.strategyCount(), 1);
   EXPECT_EQ(value("SELECT group_concat(ID) FROM TAlarmConfigStrategy"), QStringLiteral("6"));
@@ -145,8 +173,7 @@
 TEST_F(AlarmStrategyTest, FailuresAreNoticedAndLeaveNoHalfStrategy) {
   QVAlarmConfigModelMng model(db.wrap());
   // The rows of a strategy: all or none.
-  ASSERT_TRUE(sql("CREATE TRIGGER refuse_pir BEFORE INSERT ON TAlarmConfig WHEN NEW.AlarmType = 8 "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  ASSERT_TRUE(failInsertsOf("TAlarmConfig", "NEW.AlarmType = 8"));
   const QVAlarmConfigStrategy* added = model.addAlarmConfigStrategy(QStringLiteral("half"));
   ASSERT_NE(added, nullptr) << "the strategy itself was stored";
   EXPECT_EQ(notices, QStringList{strategyText(504)});
@@ -154,14 +181,12 @@
   EXPECT_TRUE(model.alarmConfigs().isEmpty());
   EXPECT_EQ(model.getAlarmConfig(0).size(), 4) << "defaults stand in";
 
-  ASSERT_TRUE(sql("CREATE TRIGGER refuse_name BEFORE INSERT ON TAlarmConfigStrategy "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  ASSERT_TRUE(failInsertsOf("TAlarmConfigStrategy"));
   EXPECT_EQ(model.addAlarmConfigStrategy(QStringLiteral("none")), nullptr);
   EXPECT_EQ(notices.last(), strategyText(503));
   EXPECT_EQ(model.strategyCount(), 1);
 
-  ASSERT_TRUE(sql("CREATE TRIGGER refuse_delete BEFORE DELETE ON TAlarmConfigStrategy "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  ASSERT_TRUE(failDeletesOf(db.path(), "TAlarmConfigStrategy"));
   EXPECT_FALSE(model.delAlarmConfigStrategy(0));
   EXPECT_EQ(notices.last(), strategyText(55));
   EXPECT_EQ(model.strategyCount(), 1);
